After a command, point is pushed out of invisible text even when the overlay hiding that text belongs to another window. In the selected window the text is plainly visible, yet the cursor cannot rest in it. Intangible `display' text already respects the overlay's window, and invisible text should do the same.

The before- or after-string of any overlay that hides part of an invisible stretch should also count as something shown there. Today that depends on where in the stretch point lands, so stepping over the same stretch can behave differently in each direction.

The two property checks in this code disagree about whose view of the buffer they use. `intangible_display_around_point` starts from `selected_window`, falls back to nil when that window does not show the current buffer, and passes the result to `get_char_property_and_overlay`. `invisibility_at` makes the same kind of call for `Qinvisible` but always passes `Qnil`.

That argument matters because an overlay can carry a `window` property that limits it to one window. `sort_overlays` is documented to drop overlays that belong to another window only when it is given a window. With nil, the lookup probably takes every overlay, so one meant for another window still makes the character count as hidden. The display check filters such overlays and the invisibility check does not.

Take positions 1 to 41, an `invisible' overlay over 10 to 20 limited to a second window, and a forward step in the selected window from 10 to 11. At present `invisibility_at` reports 11 as hidden, the two loops find `beg` 10 and `end` 20, and `beg < PT () && PT () < end` holds, so point is moved out of text the user can see. With the selected window as the object, 11 is visible, `beg` and `end` both stay at 11, and point remains where the command put it.

Passing the window to `invisibility_at` alone is not enough. The loops find the next place to look with `Fnext_single_char_property_change` and `Fprevious_single_char_property_change`, also with `Qnil`. Those compare the property as a buffer lookup sees it, so they can jump over a place where the value changes only for the selected window. If the other window's overlay covers 10 to 20 with value t and the text itself has `invisible' t from 15 to 25, a buffer lookup probably sees one run from 10 to 25. A backward scan from 18 would then end at 10 instead of 15.

Handing the window to those two primitives is the obvious shortcut, but I don't want to rely on it. They probably accept only a buffer or a string as their object, and signalling an error after each command would be much worse than the present fault. I would rather take the boundaries from functions that the included headers already declare.

`overlay.h` declares `next_overlay_change` and `previous_overlay_change`, and `get_property_and_range` is already used here for the extent of a text property. Between two neighbouring overlay changes the same set of overlays covers each character. If an overlay supplies the value at a position, it therefore supplies it for that whole run, whatever the text properties do. If no overlay supplies it, the value comes from the text, and the run is the overlap of the overlay-free span with the property's own range.

This gives `invisible_run_at`, which answers for one position whether the character is hidden and, if so, where its run begins and ends. For the start I ask for the overlay change before `pos + 1`, so that an overlay beginning exactly at `pos` bounds the run there. Both overlay bounds are limited to `BEGV ()` and `ZV ()`, and since the text range only narrows them further, a run never reaches outside the accessible part.

One fallback needs care. `get_property_and_range` can return false, probably when the text has no property runs of its own and the value comes from the default text properties. In that case the run is the single character at `pos`. That is slow over a long stretch, but it is correct, and each step still makes progress.

The scan itself becomes `invisible_stretch_around_point`. It starts with both ends at point and extends each one run at a time while the adjoining character is hidden, which is what the two loops do now. The result can contain several runs side by side, whether they come from overlays or from text, and the code that moves point keeps receiving a `beg`, an `end` and an `ellipsis` flag.

The finer runs also change how `ellipsis` is worked out, and I think the change is right. At present the flag is examined only at the positions where the loops stop, and they stop only where the property value changes. Two touching overlays that both have the value t look like one run, so only the overlay at the examined position is asked for a before- or after-string. With the new runs, each overlay that hides part of the stretch is asked.

For example, let one overlay hide 10 to 20 with no strings and another hide 20 to 30 with an after-string, both applying to every window. Stepping forward from 10 to 11 examines 11 and 10, finds no string, and leaves `ellipsis` false, so the stretch is treated as taking no room. Stepping backward from 30 to 29 examines 29 and finds the string. Afterwards both directions set `ellipsis`, because the forward scan also examines the run that starts at 20. Going forward, point then rests at 30, beside the string, and is not carried past it.

The window choice moves into a small function, `viewing_window`, that both property checks call, so they can't drift apart again. It keeps the existing rule: the selected window if it shows the current buffer, otherwise nil. I call it at each check instead of once for the whole adjustment, because `set_point` may run hooks, and the display check already reads the window afresh each time. The result for intangible `display' text is unchanged.

I leave the later preference for the edge whose inserted text would be visible as it is. It concerns text yet to be typed and runs only once a stretch has been found, so the overlay in the first example no longer gets that far. The comment above it should mention an overlay's string as well as an ellipsis, since either one sets the flag.

A test should pin the first example from both sides: with the overlay limited to another window, point stays at 11, and with the same overlay limited to the selected window, point leaves the stretch. It should also cover the overlapping case, where only the text from 15 to 25 is hidden in the selected window, to catch a scan that runs on to 10. The two touching overlays should be crossed in both directions, and a hidden stretch reaching past a narrowing should show that the scan stops at its bounds. Whether the overlay change functions always return a position strictly beyond their argument still has to be checked, because the scan depends on that to finish.

@@ -1,6 +1,7 @@
 // Point adjustment after a command: point leaves the inside of automatic
 // compositions, text that an intangible `display' property replaces, and
-// invisible text, moving on in the direction the command moved it.
+// invisible text, moving on in the direction the command moved it.  What
+// overlays replace or hide is judged as the selected window shows it.
 
 #include "command_loop/keyboard_adjust.h"
 
@@ -13,6 +14,19 @@
 #include "faces_fonts/composite.h"
 #include "frames_windows/window.h"
 
+// ---- The window that counts ----
+
+// The window whose view of the text decides what point may sit in: the
+// selected window when it shows the current buffer; else nil, with which
+// a property lookup heeds the overlays of every window.
+static lisp_value
+viewing_window (void)
+{
+  if (EQ (XWINDOW (selected_window)->buffer, Fcurrent_buffer ()))
+    return selected_window;
+  return Qnil;
+}
+
 // ---- Invisibility ----
 
 // How the `invisible' value VAL shows under the current buffer's
@@ -26,21 +40,60 @@
   return invisible_prop (val, spec);
 }
 
-// The invisibility of the character at POS; sets *ELLIPSIS when it is
+// Whether the character at POS is invisible in WINDOW (nil: heeding the
+// overlays of every window).  If so, set *BEG and *END to a run around it
+// that is invisible for the same reason, and set *ELLIPSIS when the run is
 // shown as an ellipsis, or hidden by an overlay that brings its own text.
-static int
-invisibility_at (ptrdiff_t pos, bool *ellipsis)
+static bool
+invisible_run_at (ptrdiff_t pos, lisp_value window, ptrdiff_t *beg, ptrdiff_t *end,
+                  bool *ellipsis)
 {
   lisp_value overlay;
-  lisp_value val = get_char_property_and_overlay (make_fixnum (pos), Qinvisible, Qnil, &overlay);
+  lisp_value val = get_char_property_and_overlay (make_fixnum (pos), Qinvisible, window, &overlay);
   int inv = invisibility_of (val);
-  if (inv == 2)
+  if (inv == 0)
+    return false;
+  if (inv == 2
+      || (!NILP (overlay)
+          && (!NILP (Foverlay_get (overlay, Qbefore_string))
+              || !NILP (Foverlay_get (overlay, Qafter_string)))))
     *ellipsis = true;
-  else if (inv != 0 && !NILP (overlay)
-           && (!NILP (Foverlay_get (overlay, Qbefore_string))
-               || !NILP (Foverlay_get (overlay, Qafter_string))))
-    *ellipsis = true;
-  return inv;
+
+  // Between two overlay changes the same overlays cover every character,
+  // so an overlay that supplies the value at POS does so all through.
+  *beg = std::max (previous_overlay_change (pos + 1), BEGV ());
+  *end = std::min (next_overlay_change (pos), ZV ());
+  if (NILP (overlay))
+    {
+      // The value is the text's own: its extent bounds the run as well.
+      lisp_value range_val;
+      ptrdiff_t text_beg, text_end;
+      if (!get_property_and_range (pos, Qinvisible, &range_val, &text_beg, &text_end, Qnil))
+        {
+          text_beg = pos;
+          text_end = pos + 1;
+        }
+      *beg = std::max (*beg, text_beg);
+      *end = std::min (*end, text_end);
+    }
+  return true;
+}
+
+// Set *BEG and *END to the stretch of invisible text that point is in or
+// next to, both to point when there is none.  Returns whether any part of
+// it shows as an ellipsis or comes with an overlay's own text.
+static bool
+invisible_stretch_around_point (ptrdiff_t *beg, ptrdiff_t *end)
+{
+  lisp_value window = viewing_window ();
+  bool ellipsis = false;
+  ptrdiff_t run_beg, run_end;
+  *beg = *end = PT ();
+  while (*end < ZV () && invisible_run_at (*end, window, &run_beg, &run_end, &ellipsis))
+    *end = run_end;
+  while (*beg > BEGV () && invisible_run_at (*beg - 1, window, &run_beg, &run_end, &ellipsis))
+    *beg = run_beg;
+  return ellipsis;
 }
 
 // ---- The display property ----
@@ -51,9 +104,7 @@
 static bool
 intangible_display_around_point (ptrdiff_t *beg, ptrdiff_t *end, bool *empty)
 {
-  lisp_value window = selected_window;
-  if (!EQ (XWINDOW (window)->buffer, Fcurrent_buffer ()))
-    window = Qnil;
+  lisp_value window = viewing_window ();
   lisp_value overlay;
   ptrdiff_t pt = PT ();
   lisp_value val = get_char_property_and_overlay (make_fixnum (pt), Qdisplay, window, &overlay);
@@ -112,20 +163,7 @@
 
       if (check_invisible && PT () > BEGV () && PT () < ZV ())
         {
-          bool ellipsis = false;
-          beg = end = PT ();
-          while (end < ZV () && invisibility_at (end, &ellipsis) != 0)
-            {
-              lisp_value next = Fnext_single_char_property_change (make_fixnum (end), Qinvisible,
-                                                                   Qnil, Qnil);
-              end = FIXNATP (next) ? XFIXNAT (next) : ZV ();
-            }
-          while (beg > BEGV () && invisibility_at (beg - 1, &ellipsis) != 0)
-            {
-              lisp_value prev = Fprevious_single_char_property_change (make_fixnum (beg),
-                                                                       Qinvisible, Qnil, Qnil);
-              beg = FIXNATP (prev) ? XFIXNAT (prev) : BEGV ();
-            }
+          bool ellipsis = invisible_stretch_around_point (&beg, &end);
 
           if (beg < PT () && PT () < end)
             {
@@ -142,7 +180,8 @@
               check_composition = check_display = true;
             }
 
-          // Without an ellipsis the stretch takes no room on the screen:
+          // Without an ellipsis or an overlay's string anywhere in it, the
+          // stretch takes no room on the screen:
           // one step over it lands past it, and point prefers the edge
           // whose inserted text would be visible.
           if (!modified && !ellipsis && beg < end)
